SessionPhases drops every phase of a pass that erased the flash but lacks a later marker, such as the checksum line, and folds its time into closing. If another pass follows, its lines can even be taken for the incomplete one. A benchmark of such a session then hides where the time went. We want an incomplete pass to report the phases it did reach, without borrowing markers from a later pass, and later passes to be reported too. Closing should start at the last marker reached. If the image was never named, say it is unknown. Complete passes must report as before.

SessionPhases treats a pass as all or nothing. It looks for the erase line, takes the line after it as the size line, then looks for the data and checksum lines, and it leaves the loop if any of the four is missing. The measurements are pushed only after that check, so a pass with three good markers contributes as little as a pass that never began. The stamps are in the list, but the function discards them.

The lost time does not disappear cleanly. previous still points at the checksum line of the last complete pass, or at the loader line, so closing absorbs the whole incomplete pass. Take a session with detection at 0 s, the loader line at 2 s, the erase line at 5 s, the size line at 5.1 s, the data line at 17.1 s and the total line at 18 s, with no checksum line. Today the result is a loader phase of 2 s and a closing phase of 16 s. The 12 s of data transfer are labelled as closing.

There is a second effect when another pass follows. The searches for the data and checksum lines run to the end of the list, so a missing marker is filled by the next pass. Suppose the loader line is at 2 s, and the main image has its erase and size lines at 5 s, its data line at 17 s and no checksum line. The OGM image then has its erase and size lines at 20 s, its data line at 26 s and its checksum line at 27 s. The present loop accepts the checksum at 27 s for the main image, reports a 10 s checksum phase for it, and never reports the OGM pass.

So reporting partial passes needs two things together: phases must be added marker by marker, and each pass needs a boundary. Only relaxing the break condition would still let the main image borrow the OGM checksum. I define the boundary as the next erase line, the total line or the end of the list, whichever comes first. The total line matters because the size line is recognised by position alone. If a session stops right after erasing, the line after the erase line may be the total, and it should not be timed as a pause before the data.

I put the boundary into a small helper, PassEnd, and the confined search into another, FindBefore, which is built on FindLine. Adding an end parameter to FindLine itself is the obvious alternative, but that function is declared in the header and HostSession already calls it in several ways, so its signature is better left alone. FindBefore keeps the same convention on a miss: the index keeps its earlier value. That also keeps the final search for the total line starting at the last marker actually accepted.

Inside the loop, a missing erase line becomes the only reason to stop. For the other markers, a local lambda adds a phase if its marker was reached and then moves previous to that marker. For a complete pass this measures the same pairs as now: previous to erase, erase to size, size to data, and data to checksum. The phase names are built from the same pieces, so they come out identical. The checksum is only looked for when the data line was found, because otherwise a checksum phase would start at the size line and quietly include the transfer.

The search for the erase line has to start one past the current index. With partial passes allowed, a pass may consist of nothing but its erase line, and then the index still points at that line when the next iteration begins. Starting at the index itself would find the same line forever. Starting one later loses nothing, since the index otherwise rests on the loader line or on a marker that has already been used.

The image name comes from the size line, so an erase line without one leaves it undetermined. Calling it main would be a guess, so I label it "unknown image". Any other line directly after the erase line is still accepted as the size line, as it is today; tightening that would risk changing complete passes.

With the first example, the new code gives loader 2 s, erase 3 s, pause 0.1 s, data 12 s and closing 0.9 s. With the second, the main image gets no checksum phase, the OGM image gets an erase phase of 3 s, a pause of 0 s, a data phase of 6 s and a checksum phase of 1 s. The stretch after the last marker of an incomplete pass goes to the next erase phase or to closing, so no time is lost between the loader line and the total.

HostSession iterates over the returned phases, so it probably just receives more entries for such sessions, though any matching on phase names there should be checked. Tests should pin both examples, an erase line directly followed by the total line, two adjacent erase lines to prove the loop ends, and an ordinary two-pass session whose names and durations are unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns a session's timestamped status lines into named phase durations, and counts progress-bar
  * repaints per caption phase. SessionPhases walks the lines forward with FindLine. One index is
- * carried through all the searches, so each marker is looked for only after the one before it, and
- * Between turns each pair of steady-clock stamps into seconds. PaintWatch is a Qt event filter on
- * the bar that records only while SetActive(true) holds; Sweeps() reads its groups afterwards.
+ * carried through all the searches, so each marker is looked for only after the one before it. A
+ * pass that stops short still gives the phases it reached, and no marker of a later pass is taken
+ * for it. Between turns each pair of steady-clock stamps into seconds. PaintWatch is a Qt event
+ * filter on the bar that records only while SetActive(true) holds; Sweeps() reads its groups
+ * afterwards.
  */
 #include "bench/SessionRecord.h"
 
 #include <QEvent>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "app/PercentProgressCtrl.h"
 
@@ -18,6 +22,26 @@
 // Seconds from from.at to to.at; negative when the lines are out of order.
 double Between(const StatusLine& from, const StatusLine& to) {
   return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// FindLine from *index on, confined to the lines before end. On a miss *index is left untouched.
+const StatusLine* FindBefore(const std::vector<StatusLine>& lines, const QString& prefix, size_t end,
+                             size_t* index) {
+  size_t found = end;
+  const StatusLine* line = FindLine(lines, prefix, *index, &found);
+  if (!line || found >= end) return nullptr;
+  *index = found;
+  return line;
+}
+
+// Where the pass whose erase line is at index erased ends: at the next erase line, the total line
+// or the end of the list, whichever comes first.
+size_t PassEnd(const std::vector<StatusLine>& lines, size_t erased) {
+  size_t next = lines.size();
+  size_t total = lines.size();
+  FindLine(lines, QStringLiteral("Erasing Flash. Done"), erased + 1, &next);
+  FindLine(lines, QStringLiteral("Total Elapsed Time"), erased + 1, &total);
+  return std::min(next, total);
 }
 }  // namespace
 
@@ -50,28 +74,34 @@
   phases.push_back({QStringLiteral("loader"), Between(*detected, *loader)});
 
   const StatusLine* previous = loader;
-  // The loop ends at the first pass whose four markers are not all found, so a partial pass adds
-  // no phases.
+  // Every erase line starts a pass, which adds its phases up to the first marker it lacks. The
+  // search starts past line i, so a pass that has only its erase line is not found again.
   for (int pass = 0;; ++pass) {
-    const StatusLine* erased = FindLine(lines, QStringLiteral("Erasing Flash. Done"), i, &i);
+    const StatusLine* erased = FindLine(lines, QStringLiteral("Erasing Flash. Done"), i + 1, &i);
+    if (!erased) break;
+    const size_t end = PassEnd(lines, i);
     // The size line ("Main File Name : ...") follows the erase line at once.
-    const StatusLine* size = erased && i + 1 < lines.size() ? &lines[++i] : nullptr;
-    const StatusLine* data = FindLine(lines, QStringLiteral("Downloading File finished"), i, &i);
-    const StatusLine* checked = FindLine(lines, QStringLiteral("Final Checksum Comparison finished"), i, &i);
-    if (!erased || !size || !data || !checked) break;
-    const QString image = size->text.startsWith(QStringLiteral("Ogm")) ? QStringLiteral("OGM")
-                                                                      : QStringLiteral("main");
+    const StatusLine* size = i + 1 < end ? &lines[++i] : nullptr;
+    const StatusLine* data = FindBefore(lines, QStringLiteral("Downloading File finished"), end, &i);
+    const StatusLine* checked =
+        data ? FindBefore(lines, QStringLiteral("Final Checksum Comparison finished"), end, &i) : nullptr;
+    QString image = QStringLiteral("unknown image");
+    if (size) image = size->text.startsWith(QStringLiteral("Ogm")) ? QStringLiteral("OGM") : QStringLiteral("main");
+    // Adds the phase from the previous marker to this one, if the pass reached it.
+    const auto add = [&](const QString& name, const StatusLine* reached) {
+      if (!reached) return;
+      phases.push_back({name + QStringLiteral(" (") + image + QLatin1Char(')'), Between(*previous, *reached)});
+      previous = reached;
+    };
     // Only the first pass's erase phase is measured from the loader line and so includes reopening
     // and synchronisation.
-    const QString first = pass == 0 ? QStringLiteral("reopen, sync, identify, erase (") : QStringLiteral("identify, erase (");
-    phases.push_back({first + image + QLatin1Char(')'), Between(*previous, *erased)});
-    phases.push_back({QStringLiteral("pause before the data (") + image + QLatin1Char(')'), Between(*erased, *size)});
-    phases.push_back({QStringLiteral("data phase (") + image + QLatin1Char(')'), Between(*size, *data)});
-    phases.push_back({QStringLiteral("checksum phase (") + image + QLatin1Char(')'), Between(*data, *checked)});
-    previous = checked;
+    add(pass == 0 ? QStringLiteral("reopen, sync, identify, erase") : QStringLiteral("identify, erase"), erased);
+    add(QStringLiteral("pause before the data"), size);
+    add(QStringLiteral("data phase"), data);
+    add(QStringLiteral("checksum phase"), checked);
   }
-  // Closing runs from the last complete pass's checksum line, or the loader line if none
-  // completed, to the total line.
+  // Closing runs from the last marker a pass reached, or the loader line if no pass began, to the
+  // total line.
   if (const StatusLine* total = FindLine(lines, QStringLiteral("Total Elapsed Time"), i))
     phases.push_back({QStringLiteral("closing"), Between(*previous, *total)});
   return phases;
